In the menu walk tests, choosing an item that is grey or no longer in the bar leaves the recorded messages, questions and prompts of an earlier choice in place. A check reading them afterwards can credit the wrong item with an answer. Every choice should start with empty records.

`choose` counts and collects what an item shows in the fixture's members `questions_`, `questions_asked_`, `messages_`, `prompts_` and `question_titles_`. Today it resets them only just before the item is triggered, after the snapshots of the chart state, the image, the files and the windows. The function has two earlier exits, however: one when `find` gives no action, and one when the action is disabled and `out.grey` is set. On both paths the members keep whatever an earlier choice put there.

The returned `Outcome` is not affected, because on those paths its counts keep their defaults. The trouble is for a test that reads the members directly. The Earth map test after the long run of items probably does so, asking `messages_` whether the last item said why it refused. Suppose one item opens a message box and the next one is grey. Under the present lines `messages_` still has size 1 after the second call, so a check that it is not empty passes on the first item's message. With the reset at the start of `choose`, the size is 0 and such a check fails, as it should.

I move the reset to the top of `choose` instead of repeating it before each return or clearing the records in each caller. One reset ahead of both exits covers them and any exit added later. For an item that is triggered, the counts still start at zero, since the steps now lying between the reset and the trigger only look up the item, refresh its label and take snapshots. I leave `clearMessage` on the status bar where it is, because its text is read only after a trigger.

A test should pin this down without relying on a particular item being grey on the chart of the start. Command -1 should belong to no menu item, so choosing it takes the first early exit in a predictable way. The test puts a message and a question count in place beforehand, then expects `found` to be false, `messages_` to be empty and `questions_` to be 0. Under the present order the last two would still be one message and 1. The grey exit comes after the same reset, so the same move covers it, although the test does not go through it.

@@ -318,6 +318,13 @@
   // Opens the item's pull-down as the user does and picks the item.
   Outcome choose(const WalkItem& item) {
     Outcome out;
+    // The records are this item's alone, also when it is missing or grey:
+    // what an earlier item asked or said must not pass for its answer.
+    questions_ = 0;
+    questions_asked_ = 0;
+    messages_.clear();
+    prompts_.clear();
+    question_titles_.clear();
     QMenu* menu = nullptr;
     QAction* action = find(item, &menu);
     if (!action) return out;
@@ -335,11 +342,6 @@
     const QImage before = view()->image().copy();
     const FolderState files = folder_state(work_.path());
     const std::set<QWidget*> windows = shown_windows();
-    questions_ = 0;
-    questions_asked_ = 0;
-    messages_.clear();
-    prompts_.clear();
-    question_titles_.clear();
     frame()->statusBar()->clearMessage();
 
     // Real modal windows (print, page set-up, fonts) are closed as they open.
@@ -609,6 +611,18 @@
   }
 }
 
+// An item that cannot be chosen (here one that the bar does not have) is not
+// credited with the messages and questions of the item before it.
+TEST_F(MenuWalkTest, AnItemThatCannotBeChosenKeepsNoEarlierAnswer) {
+  start_the_walk();
+  messages_.push_back({QStringLiteral("Earlier item"), QStringLiteral("Its message")});
+  questions_ = 1;
+  const Outcome o = choose({-1, 0, ""});
+  EXPECT_FALSE(o.found);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(questions_, 0);
+}
+
 // Go to > Cross-hair draws a cross at the chart's centre on the chart of the
 // start (whose base line width is 0, so that the cross takes its size from
 // the text), and a second pick takes it away again.
